When a peer closes its connection partway through the cluster handshake, the owner's side says nothing. That silence hides a common setup mistake: an instance with a different cluster secret rejects the owner's proof and simply hangs up. Please have the peer port log a hang-up before the handshake is done, saying whether the peer broke off in its first line, gave no answer to the owner's proof, or broke off in its request. A connection that closes without sending anything should stay silent. These hang-ups must not change the refused-peer count or make the peer wait.

In onNewConnection, the handler for QTcpSocket::disconnected only calls drop(socket). That function takes the socket out of m_handshaking, disconnects it from this object, aborts it and schedules its deletion. Nothing is counted and nothing is logged, so a peer that hangs up during the handshake leaves no trace on the owner's side. The timeout handler just above it does better, because it goes through refuse and passes a text that explains what happened.

The silence matters most for a cluster secret that differs between two instances. The owner proves itself first, so a relaying instance with another secret can tell from the owner's line that something is wrong. It then probably closes the connection without sending a proof of its own. In that case the owner never receives a wrong proof to refuse, and its only evidence is the disconnected signal. An administrator who reads the owner's log finds nothing, although the owner saw a hello followed by a hang-up.

The socket already carries what is needed to tell the cases apart. The kRelayNonce property is empty until a hello is taken, as the comment beside the property names says. The receive buffer shows whether the peer had started another line, since onReadyRead should leave only an unfinished line behind. I put this decision into a file-local function, hangUpDetail, which returns the text to log, or an empty string when there is nothing worth saying.

The simplest route would be to call refuse from the disconnected handler with countAgainstPeer set to false. I decide against it because refuse counts into m_refusals, and refusedPeers() returns the total of that log. The header describes that number as peers refused for a wrong secret or a malformed exchange. A peer that leaves of its own accord is neither, and anything that reads the number would see it rise for a new reason. A second HubRefusalLog keeps the two apart and brings the same limit on log lines, which helps when a misconfigured instance hangs up once for every tool it tries to relay.

The second log needs somewhere to live. A member would be the usual place, but it would mean changing the class declaration for something that only this file uses. HubRefusalLog is a QObject, so the constructor can create it as a child of the port and name it with kHangUpLog, and the handler can find it again by type and name. The lookup runs only for a hang-up that has something to report, so its cost does not matter. It is limited to direct children, and the constructor always creates the log, so the result is not null.

Take a peer that sends a valid hello, receives the owner's line and closes. Under the present handler, drop runs and the log stays empty. Under the new one, the relay nonce is set and bytesAvailable() is 0, so the detail is the peer's key followed by "closed the connection without answering the owner's proof; its cluster secret may differ". The word "may" is deliberate, because a relay whose tool has just left could hang up at the same point.

Now take a peer that connects and closes without sending a byte, as a port check does. The nonce is empty and bytesAvailable() is 0, so hangUpDetail returns an empty string and only drop runs, exactly as today. If the same peer first sends five bytes with no line end, bytesAvailable() is 5 and the log says that it closed in the middle of its first line. If the hello was taken and part of the next line arrived, the text speaks of its request instead. That points to a cut connection rather than a wrong secret, since the peer had already begun to answer.

Two details of the signal need care. A socket forgets its peer address once it is closed, so I capture the address taken at accept time instead of asking the socket during its own shutdown. The buffer also has to be examined before drop, because drop aborts the socket. The handler therefore works out the detail first, counts it if it is not empty, and drops the socket last in every case.

Hang-ups that this side causes must not be reported as the peer's. In drop, disconnect(this) already comes before abort(), so the abort cannot reach the new handler. Until now that order only avoided a second call to drop, but now the accuracy of the log rests on it as well, so I state it in a comment there. The handler never calls recordFailure, so a hang-up does not bring the peer closer to a wait.

A test should connect a plain socket, send a hello, read the owner's line and close, then expect a message about the unanswered proof while refusedPeers() stays at 0. Further cases should close after a partial first line and after a partial request, each with a fresh port, because the log gives its detail at once only for the first event. A last case should connect and close without sending anything and expect no message. In each case handshakesInProgress() should return to 0.

@@ -3,7 +3,9 @@
  * m_handshaking. A hello line is answered with the owner's nonce and proof, and both nonces are
  * kept as socket properties. A verified attach line hands the socket to m_attach. Refused sockets
  * leave the set and are aborted and deleted later. Wrong secrets from every peer also count under
- * one guard key, so the guard's ID limit applies to all of them together.
+ * one guard key, so the guard's ID limit applies to all of them together. A peer that hangs up
+ * before its handshake is done is logged with how far it got, apart from the refusals; one that
+ * never sent anything is dropped without a word.
  */
 #include "transport/hubpeerport.h"
 
@@ -22,6 +24,32 @@
 // nonce means no hello was taken yet.
 const char *const kRelayNonce = "relayNonce";
 const char *const kOwnerNonce = "ownerNonce";
+// Object name of the port's child that logs hang-ups. They have a log of their own, so that
+// refusedPeers() keeps counting refusals alone.
+const QString kHangUpLog = QStringLiteral("hangUpLog");
+
+// How far the handshake had come when the peer hung up; empty when the peer sent nothing at all, as
+// a port check does. The address is passed in because a closed socket forgets it.
+QString hangUpDetail(const QTcpSocket *socket, const QHostAddress &peer)
+{
+    const bool helloTaken = !socket->property(kRelayNonce).toByteArray().isEmpty();
+    // Whole lines are taken as they arrive, so what is left is the start of an unfinished one.
+    const bool lineStarted = socket->bytesAvailable() > 0;
+    if (!helloTaken && !lineStarted) {
+        return QString();
+    }
+    const QString key = HubLoginGuard::peerKey(peer);
+    if (!helloTaken) {
+        return QStringLiteral("%1 closed the connection in the middle of its first line").arg(key);
+    }
+    if (lineStarted) {
+        return QStringLiteral("%1 closed the connection in the middle of its request").arg(key);
+    }
+    // A peer with another secret finds the owner's proof wrong and leaves without sending its own.
+    return QStringLiteral("%1 closed the connection without answering the owner's proof; "
+                          "its cluster secret may differ")
+        .arg(key);
+}
 }
 
 HubPeerPort::HubPeerPort(const QByteArray &secret, Admit admit, Attach attach, QObject *parent)
@@ -32,6 +60,9 @@
       m_server(new QTcpServer(this)),
       m_refusals(new HubRefusalLog(QStringLiteral("Peer refused"), this))
 {
+    // Found again by its name when a peer hangs up.
+    auto *hangUps = new HubRefusalLog(QStringLiteral("Peer handshake cut short"), this);
+    hangUps->setObjectName(kHangUpLog);
     connect(m_server, &QTcpServer::newConnection, this, &HubPeerPort::onNewConnection);
 }
 
@@ -89,7 +120,15 @@
         });
         timer->start(kHandshakeTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() { drop(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer]() {
+            // Looked at before drop(), which aborts the socket. A hang-up is not held against the
+            // peer: its tool may simply have left.
+            const QString detail = hangUpDetail(socket, peer);
+            if (!detail.isEmpty()) {
+                findChild<HubRefusalLog *>(kHangUpLog, Qt::FindDirectChildrenOnly)->count(detail);
+            }
+            drop(socket);
+        });
         // Bytes may have arrived before readyRead was connected and would otherwise wait for the
         // next signal.
         if (socket->bytesAvailable() > 0) {
@@ -175,6 +214,8 @@
 void HubPeerPort::drop(QTcpSocket *socket)
 {
     m_handshaking.remove(socket);
+    // Disconnected before the abort, so that closing the socket here is not logged as the peer
+    // hanging up.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
